When a scripted modal sequence goes wrong, the entries in `unexpected` say too little to find the cause. A dialog that arrives with no step left is recorded by class name alone, so an unforeseen message box loses its text. A mismatched step records what it wanted but not what came, and a missing radio button looks the same as a disabled one. Each entry the script writes should say which dialog in the run it concerns, what was wanted and what arrived, including a message box's title, kind and text. Modal results, `seen` and `messages` must stay as they are.

The script answers modal dialogs from a queue, and `unexpected` is where it explains a sequence that did not go as planned. At present that explanation is thin. With an empty queue the hook appends `seen.constLast()`, which is only the class name already stored in `seen`. The `ok` and `cancel` steps append "wanted %1" with the expected class, and the `message` step appends "wanted a message box". None of these entries describes the dialog that actually arrived beyond, at best, its class.

The message box case matters most. Suppose a command fails and the window raises a critical box titled "Error" with the text "File not found" after the last queued step. The script appends "QMessageBox" and returns `mrCancel`. The text that would explain the failure is dropped, because a box's text is recorded only inside the step that `message` queues. Whoever reads the failing test then has to run it again under a debugger to learn what the program tried to say.

With the new lines, if that box is the first dialog of the run, the entry reads: dialog 1: wanted no dialog, got QMessageBox "Error|error|File not found". The inner part has the same title, kind and text form that `messages` uses. I therefore move that formatting into `messageEntry` and let both places call it, so the two cannot drift apart. The chained `arg` calls move over as they stand, so the strings in `messages` come out as before.

A mismatch in `ok` benefits in the same way. Take a step queued for a form class `TFormA` where the same error box arrives as the second dialog. Today the entry is "wanted TFormA". It becomes: dialog 2: wanted TFormA, got QMessageBox "Error|error|File not found". For a dialog that is no message box, `describe` gives the class name and the window title in quotes, or the bare class name when the title is empty.

The position comes from `seen.size()`. The hook appends the class name before it does anything else, so at that moment the size is the current dialog's number, counted from 1. A step that opens another dialog in turn would make the size grow, but the mismatch checks in `ok`, `cancel` and `message` all run before the step touches its dialog, so the number still belongs to the right one. It helps when a command shows the same form twice, since the class name cannot tell the two apart.

The radio button branch joins two different faults in one condition: `findChild` returned null, or the button exists but is disabled. Both give "no enabled %1" today. The first usually means a misspelt object name, the second that the program does not offer the choice in this state. I keep the condition and the `mrCancel` result, and extend the entry with the radio buttons the dialog does have, with "(disabled)" after those that cannot be clicked. For a button `rbB` in a form that has `rbA` enabled and `rbB` disabled, the entry ends with: which has rbA, rbB (disabled). If the dialog has no radio buttons at all, the list reads "none".

I considered storing structured records instead of strings, or giving the caller a separate list for the details. Either one would change the class's public members, and `unexpected` is already the list a test looks at when something goes wrong. Richer text in that list needs no new call in any test. Appending unforeseen boxes to `messages` is also possible, but it would mix answered boxes with unanswered ones and alter what tests compare today.

Free helper functions in an unnamed namespace are enough here. `mismatch` takes the script by const reference and reads only its public `seen`, so it needs no private access and no new declaration in the class. All four mismatch entries go through it and share one wording. The radio button entry has its own format, because there the right dialog arrived and only its content is wrong.

One detail of the formatting deserves care. A message text can contain a percent sign followed by a digit, and a later chained `arg` would then substitute into the inserted text. The new entries pass all their values to a single `arg` call, which replaces the markers in one go and leaves the inserted text alone. Another edge is a step queued with `ok` for a class that is not a `TBKDialog`: the wanted and the arrived class can then read the same. That is a mistake in the test itself, and the position and title still lead to it.

Callers should notice only the text of these entries. The queued steps, the returned results and the reject in `cancel` remain in place. A test that compares an entry of `unexpected` with the old wording would need the new one. I expect tests to check mainly that the list is empty, but that is worth a search before this goes in. The main window tests also pass their own functions to `then`, and those are called exactly as now.

A test of the script itself should pin down three things: a box that arrives with an empty queue leaves its title, kind and text in `unexpected` while the hook returns `mrCancel`; a second dialog that does not match carries the number 2 and names both classes; and a disabled radio button is marked as such where a missing one is simply absent from the list. It should also check that an expected box still gives the same entry in `messages` and leaves `unexpected` empty.

@@ -3,7 +3,8 @@
  * of being run. Steps are queued in expected order by then, or by ok, cancel and message, which
  * wrap then. Each call logs the dialog's class name in seen. A mismatch, or a call with no step
  * left, is logged in unexpected and returns mrCancel. The hook's lambda captures this, so the
- * script must outlive every modal call the window makes.
+ * script must outlive every modal call the window makes. An entry in unexpected gives the dialog's
+ * position in seen, counted from 1, with what was wanted and what arrived.
  */
 #include "ModalScript.h"
 
@@ -14,13 +15,59 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// Reads "title|error|text", or "title|info|text" for any icon other than Critical.
+QString messageEntry(const QMessageBox &box)
+{
+    return QStringLiteral("%1|%2|%3")
+            .arg(box.windowTitle())
+            .arg(box.icon() == QMessageBox::Critical ? "error" : "info")
+            .arg(box.text());
+}
+
+// The class name, then in quotes a message box's entry or any other dialog's title.
+QString describe(const QDialog &dialog)
+{
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    const QString detail = box ? messageEntry(*box) : dialog.windowTitle();
+    if (detail.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, detail);
+}
+
+// The object names of the dialog's radio buttons, the disabled ones marked.
+QString radioButtonNames(const QDialog &dialog)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QRadioButton *>();
+    for (const QRadioButton *rb : buttons) {
+        QString name = rb->objectName();
+        if (!rb->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The entry for a dialog that has just arrived, so its number is the size of seen.
+QString mismatch(const ModalScript &script, const QString &wanted, const QDialog &dialog)
+{
+    return QStringLiteral("dialog %1: wanted %2, got %3")
+            .arg(QString::number(script.seen.size()), wanted, describe(dialog));
+}
+
+} // namespace
+
 ModalScript::ModalScript(TBKMainForm &window)
 {
     window.RunModal = [this](QDialog &dialog) {
         seen << QString::fromLatin1(dialog.metaObject()->className());
-        // A dialog that arrives after the queue is used up is logged by class name and cancelled.
+        // A dialog that arrives after the queue is used up is described and cancelled; for a
+        // message box that keeps the text nobody asked for.
         if (m_steps.empty()) {
-            unexpected << seen.constLast();
+            unexpected << mismatch(*this, QStringLiteral("no dialog"), dialog);
             return int(mrCancel);
         }
         // The step is taken off the queue before it runs, so a dialog it opens in turn gets the
@@ -46,7 +93,7 @@
         // The most-derived class name must match exactly, so a subclass of the expected form
         // counts as a mismatch and is cancelled without being touched.
         if (!form || expected != QLatin1String(dialog.metaObject()->className())) {
-            unexpected << QStringLiteral("wanted %1").arg(expected);
+            unexpected << mismatch(*this, expected, dialog);
             return int(mrCancel);
         }
         if (!button.isEmpty()) {
@@ -54,7 +101,9 @@
             // A missing or disabled button cancels the dialog rather than pressing OK on whatever
             // is preselected.
             if (!rb || !rb->isEnabled()) {
-                unexpected << QStringLiteral("no enabled %1").arg(button);
+                unexpected << QStringLiteral("dialog %1: no enabled %2 in %3, which has %4")
+                                      .arg(QString::number(seen.size()), button,
+                                           describe(dialog), radioButtonNames(dialog));
                 return int(mrCancel);
             }
             rb->click();
@@ -72,7 +121,7 @@
         // A mismatch is logged here but, unlike in ok, the dialog is still rejected and its result
         // returned.
         if (expected != QLatin1String(dialog.metaObject()->className()))
-            unexpected << QStringLiteral("wanted %1").arg(expected);
+            unexpected << mismatch(*this, expected, dialog);
         dialog.reject();
         return dialog.result();
     });
@@ -83,15 +132,10 @@
     return then([this](QDialog &dialog) {
         auto *box = qobject_cast<QMessageBox *>(&dialog);
         if (!box) {
-            unexpected << QStringLiteral("wanted a message box");
+            unexpected << mismatch(*this, QStringLiteral("a message box"), dialog);
             return int(mrCancel);
         }
-        // Each entry reads "title|error|text", or "title|info|text" for any icon other than
-        // Critical.
-        messages << QStringLiteral("%1|%2|%3")
-                        .arg(box->windowTitle())
-                        .arg(box->icon() == QMessageBox::Critical ? "error" : "info")
-                        .arg(box->text());
+        messages << messageEntry(*box);
         // Ok is returned whatever buttons the box offers.
         return int(QMessageBox::Ok);
     });
